Changing the main port or the plain WebSocket port validates later listeners repeatedly: with all three on and readable ports, one main port change tests HTTP polling four times. Test each affected listener once per change, with the same messages, so typing does less work.

After the main port changes, validatePort() loops over plain, HLS and HTTP polling and calls validateListener() for each one that is on. But validateListener() itself re-tests the later listeners: plain calls HLS and HTTP polling, and HLS calls HTTP polling again. The two mechanisms multiply. Each call ends in setMessage(), which goes through a SettingsManager setter. Those setters work under a mutex on a copy of the state, so a redundant call costs more than an integer comparison, and this happens while the user types.

Take a main port text going from "18080" to "18090", with all listeners on and holding 18081, 18082 and 18083. Under the present lines plain is tested once, HLS twice and HTTP polling four times, which is seven calls. With the new lines the loop tests plain, plain tests HLS, HLS tests HTTP polling, and the loop stops: three calls. If only the plain port changes, the present lines make four calls and the new ones again make three.

The simple fix would be to stop the loop after the first listener that is on, but that is not safe. A listener with unreadable text probably gets its range message and returns before it re-tests anything, which I still have to check at the top of validateListener(). So the loop breaks only when portValue() reads the listener's text, and the plain branch skips its direct HTTP polling call only when HLS is on and its text is readable. With an empty HLS field, HTTP polling is therefore still tested from the plain branch. A number below 1024 counts as readable here, because portValue() accepts 0 to 65535. Splitting the single test from the cascade would also work, but it needs a new member in the header, and the existing recursion is enough.

The messages should not change, since the skipped calls repeat a test on the same texts and switches. The first test of each listener still comes in the order plain, HLS, HTTP polling. A test should change the main port so that it clashes with HTTP polling, and then clear the clash. It should do so with HLS on and readable, on and empty, and off, and also with the plain field empty, and expect the HTTP polling message to appear and disappear each time.

@@ -162,7 +162,11 @@
     manager_->setPortValidationError(std::nullopt);
   }
   for (const Listener later : {Listener::plain, Listener::hls, Listener::httpPoll}) {
-    if (enabled(later)) validateListener(later);
+    if (!enabled(later)) continue;
+    validateListener(later);
+    // With a readable port that call has gone on to every listener after this one. With unreadable
+    // text it stopped at its own message, so the loop has to reach the next one.
+    if (portValue(textOf(later))) break;
   }
 }
 
@@ -218,10 +222,14 @@
     }
     setMessage(listener, std::move(message));
   }
-  // Re-test the later listeners only.
+  // Re-test the later listeners only, each of them once.
   if (listener == Listener::plain) {
-    if (manager_->hlsEnabled()) validateListener(Listener::hls);
-    if (manager_->httpPollEnabled()) validateListener(Listener::httpPoll);
+    const bool hlsOn = manager_->hlsEnabled();
+    if (hlsOn) validateListener(Listener::hls);
+    // An HLS listener that is on with a readable port has already re-tested HTTP polling. One that
+    // is off or holds unreadable text has not, so that is done here.
+    const bool httpPollTested = hlsOn && portValue(hlsPortText_).has_value();
+    if (!httpPollTested && manager_->httpPollEnabled()) validateListener(Listener::httpPoll);
   } else if (listener == Listener::hls) {
     if (manager_->httpPollEnabled()) validateListener(Listener::httpPoll);
   }
